SceneryPaint promises one material per level and name, but two different pairs can end up sharing one. The cache joins level and name with a space, and paint names such as "Saloon Front" already contain spaces, so a level whose name also contains one can collide with another level's paint. The later caller then silently gets the other paint's colour and glow. Different level and name pairs must always get separate materials. The same pair must keep sharing one, the first call still fixes its shade, and material names must read as they do today.

SceneryPaint keeps its materials in a function-local static map whose key is a single std::string: the level, then a space, then the name. A hit returns the stored material. A miss creates one, sets its emission from the colour and the glow, and stores it. The header describes the result as one material per level and name, but what the map really guarantees is one material per joined text, which is weaker.

The cause is that the space is not reserved. Scenery and menu code pass paint names such as "Saloon Front", "Lamp Light" and "Menu Stage", so the second half of the key regularly contains a space. Nothing in SceneryPaint stops a level from containing one too. As soon as a level does, the joined text no longer shows where the level ends and the name begins. I don't know that two existing levels collide today; that still has to be checked, but adding a level with an unlucky name would be enough.

An invented example shows the effect. SceneryPaint("Canyon Night", "Rock", "#112233") is called first, and SceneryPaint("Canyon", "Night Rock", "#FFE9A8", 1.0f) follows. Under the present lines both calls build the key "Canyon Night Rock". The second call therefore finds the first material and returns it: dark blue, with zero emission because the first glow was 0. The pale yellow and its glow are dropped without any sign.

With level and name held as two fields, the first call stores the pair "Canyon Night" and "Rock", and the second looks for "Canyon" and "Night Rock". The levels already differ, so the lookup misses and a second material is made from "#FFE9A8", with its emission equal to its own red, green and blue. If either call is repeated, it finds its own pair and returns the same pointer as before, so sharing within a pair is untouched.

The smallest alternative is another separator, such as a control character. That only moves the assumption to a character that nobody is expected to type, and it still assembles a string on every lookup, including hits. A map of maps would also be correct, but it needs two lookups and spreads one paint over two containers. I prefer a flat map with a PaintKey that owns both strings and a PaintRef that views them. PaintOrder is a transparent comparator, so find accepts the PaintRef directly, and the strings are copied only when a paint is made.

PaintKey converts implicitly to PaintRef, which lets one comparison serve a stored key against a view as well as two stored keys during emplace. The views made by that conversion point into the key being compared and live only as long as the comparison, so nothing dangles. The views built from the caller's arguments are used only during the call, and the map receives its own string copies. std::tie compares the level first and then the name, which is a strict ordering over the pair and treats two keys as equivalent exactly when both fields match.

I am deliberately leaving hex and glow out of the key. It is tempting to add them, because a second call with another shade is also ignored, but that is the documented rule: a new shade needs a new name, and the header promises one material per level and name. Changing it would give existing callers different materials and more batches. The existing comment about the first call fixing both values therefore stays true and stays in place.

The material's own name needs care, because the engine keeps it for the log and the tests. Today it is the joined key, so MakePaint still joins level and name with a space for that label. In the example both materials are called "Canyon Night Rock", which is harmless, since the renderer batches by the material's id and not by its name. The label simply stops being an identity. What a caller can notice is that two previously colliding paints now have their own colours, and that they form two batches where there was one.

A test should make the two example calls and check that the pointers differ, that each colour matches its own hex, and that only the second material has emission. It should then repeat the first call with another hex and glow and expect the first pointer with its original colour, which pins the rule I am keeping. It should also check that both names read "Canyon Night Rock". Because the map is static and lasts until the program ends, the test needs level names that no other test uses, or an earlier call could already have fixed the shades.

@@ -1,13 +1,15 @@
 /*
  * Gives props their colours, parts and placement numbers. PropBuilder::Part hangs a primitive
  * under the builder's root and takes its material from SceneryPaint's cache, which lives until the
- * program ends. Placement turns a name into a number sequence; every draw advances the one state,
+ * program ends and tells paints apart by level and name, each compared whole. Placement turns a
+ * name into a number sequence; every draw advances the one state,
  * so adding, removing or reordering draws shifts all later values from that object.
  */
 #include "content/look/SceneryKit.h"
 
 #include <map>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "engine/render/Color.h"
@@ -17,17 +19,53 @@
 
 namespace content::look {
 
+namespace {
+
+// What a paint is looked up by, as the caller holds it: a lookup copies no text.
+struct PaintRef {
+    std::string_view level;
+    std::string_view name;
+};
+
+// The same pair as the cache keeps it. Level and name stay two fields because both may contain
+// spaces: joined by one, "Canyon Night" with "Rock" and "Canyon" with "Night Rock" are one text.
+struct PaintKey {
+    std::string level;
+    std::string name;
+
+    // Valid as long as this key is.
+    operator PaintRef() const { return {level, name}; }
+};
+
+// Orders stored keys and lookups alike; a PaintKey arrives here as a PaintRef onto its own texts.
+struct PaintOrder {
+    using is_transparent = void;
+
+    bool operator()(const PaintRef& a, const PaintRef& b) const {
+        return std::tie(a.level, a.name) < std::tie(b.level, b.name);
+    }
+};
+
+std::shared_ptr<engine::Material> MakePaint(const PaintRef& key, std::string_view hex, float glow) {
+    // For the log and the tests only: two different paints may carry the same label.
+    std::string label(key.level);
+    label.append(" ").append(key.name);
+    auto material = engine::Material::Create(engine::ColorFromHex(hex), std::move(label));
+    material->emission = glm::vec3(material->color) * glow;
+    return material;
+}
+
+}  // namespace
+
 std::shared_ptr<engine::Material> SceneryPaint(std::string_view level, std::string_view name, std::string_view hex,
                                                float glow) {
-    static std::map<std::string, std::shared_ptr<engine::Material>, std::less<>> made;
-    std::string key(level);
-    key.append(" ").append(name);
+    static std::map<PaintKey, std::shared_ptr<engine::Material>, PaintOrder> made;
+    const PaintRef key{level, name};
     // The key leaves out hex and glow: the first call for a level and name fixes both, and later
     // calls get that material whatever they pass. A new shade needs a new name.
     if (auto it = made.find(key); it != made.end()) return it->second;
-    auto material = engine::Material::Create(engine::ColorFromHex(hex), key);
-    material->emission = glm::vec3(material->color) * glow;
-    return made.emplace(std::move(key), std::move(material)).first->second;
+    auto material = MakePaint(key, hex, glow);
+    return made.emplace(PaintKey{std::string(level), std::string(name)}, std::move(material)).first->second;
 }
 
 glm::quat Turn(float degrees, glm::vec3 axis) { return glm::angleAxis(glm::radians(degrees), axis); }
